When a check in the array and complex tests fails, the output says too little. The exact float checks on `ComplexMul` concern the last bit of the result, yet they add no text in which that bit is readable. The small product and sum checks do not name their operands, the range cases add only a bare index, and the first zero-fill loop does not say which element was wrong. Please make these failures explain themselves, so that a red build can be understood without working the arithmetic out again. What the tests accept and reject must stay as it is.

The conditions in these tests are sound, but the text around them is thin. An `EXPECT_EQ` failure gives the two expressions and their values, and anything more has to be streamed in by the test. For `p.Re` nothing is streamed, although that check exists to tell apart two floats that differ only in the last mantissa bit. That is the case where the default output is least helpful.

The values show this. With a = 1 + 2^-12 and b = 2^-13, the expected real part is 1 + 2^-11 + 2^-23, about 1.00048840. If each product were rounded to float first, the result would be 1 + 2^-11, which is 1.00048828125. At six significant digits, the default of a C++ stream, both read 1.00049. Some GoogleTest versions probably print more digits, but even then a decimal value does not show which bit is off. In hexadecimal the two values are 0x1.002002p+0 and 0x1.002p+0, so the lost bit is plain. Some C libraries pad the fraction with zeros, which does not harm the comparison.

I therefore want a small formatting helper in an anonymous namespace, built on `std::snprintf` with `%a`. The alternative is `std::hexfloat` on a stream. That needs a string stream for each value, because I do not want to depend on how a GoogleTest message treats manipulators. Another option is a custom printer for `TComplex`, but the checks compare `Re` and `Im` separately as plain floats, so such a printer would never be used here. The conversion from float to double for `%a` is exact, so the text shows precisely the value that was compared.

The comparisons themselves must not move. I keep the expected real part in a `const float` so that the check and its message use the same value, and the expression that computes it is unchanged. The `EXPECT_NE` check needs different wording, because it fails when the values are equal. A "got, want" text would mislead there, so the message says that separately rounded products give the same value. For `p.Im` the comment already says that the products cancel to 0, so the message states that expectation and prints what arrived instead.

The product and sum with small operands have a simpler problem. A failure names `q.Re` or `s.Im`, but the reader has to find the operands in the source. Writing the operation into the message, such as (1+2i)(3+4i), solves that. These results are small whole numbers or halves, so decimal output is enough and hexadecimal would only add noise.

In the range test each case streams `k.index`, so a failure for the first case ends in a bare -1. The number does not say why that index was chosen or how long the array is. I give each case a short description and put it in a `SCOPED_TRACE` together with the index and the length. For the first case the trace then reads "just before the first element: index -1, length 2". A trace suits this better than longer text on each assertion, because the const and the non-const access share the same context, and the expression in the failure already distinguishes `c` from `cc`. The table keeps its five indices and their expected outcomes.

The two zero-fill loops are uneven. The first streams nothing, so a failure shows `a[i]` without the value of `i`, while the second streams only the number. I want both to give the index and to say whether the element is new or regrown. The difference matters, because a nonzero value in a regrown element points at the reallocation past the old capacity, whereas a nonzero new element points at the first allocation.

No new test case is needed, since the messages appear only on failure and the conditions already pin the behaviour. To check the wording, it is enough to change an expected value locally for a moment and read the output. The helper only needs `<cstdio>` and `<string>`, and its buffer of 64 characters has ample room for any float printed with `%a`.

@@ -10,17 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Failure text for the exact float checks: in hexadecimal the last mantissa bit is readable.
+std::string Hex(float AValue) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a", double(AValue));
+    return text;
+}
+
+}  // namespace
 
 TEST(SndTypes, GrowZeroFillsAndShrinkKeepsFront) {
     TSingleArray a(3);
     ASSERT_EQ(a.Length(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.0f) << "new element " << i;
     a[0] = 1; a[1] = 2; a[2] = 3;
     a.SetLength(2);
     a.SetLength(5);  // regrown within capacity: the dropped element must not come back
     EXPECT_EQ(a[0], 1.0f);
     EXPECT_EQ(a[1], 2.0f);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(a[i], 0.0f) << i;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(a[i], 0.0f) << "regrown element " << i;
     a.SetLength(0);
     EXPECT_EQ(a.Length(), 0);
     EXPECT_THROW(a.SetLength(-1), ERangeError);
@@ -29,14 +42,21 @@
 TEST(SndTypes, IndexOutsideIsRangeError) {
     TComplexArray c(2);
     const TComplexArray& cc = c;
-    struct Case { int32_t index; bool ok; } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {INT32_MIN, false}};
+    struct Case { int32_t index; bool ok; const char* what; } cases[] = {
+        {-1, false, "just before the first element"},
+        {0, true, "first element"},
+        {1, true, "last element"},
+        {2, false, "just past the last element"},
+        {INT32_MIN, false, "lowest possible index"},
+    };
     for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what << ": index " << k.index << ", length " << c.Length());
         if (k.ok) {
-            EXPECT_NO_THROW(c[k.index]) << k.index;
-            EXPECT_NO_THROW(cc[k.index]) << k.index;
+            EXPECT_NO_THROW(c[k.index]);
+            EXPECT_NO_THROW(cc[k.index]);
         } else {
-            EXPECT_THROW(c[k.index], ERangeError) << k.index;
-            EXPECT_THROW(cc[k.index], ERangeError) << k.index;
+            EXPECT_THROW(c[k.index], ERangeError);
+            EXPECT_THROW(cc[k.index], ERangeError);
         }
     }
     EXPECT_NO_THROW(c.CheckRange(0, 2));
@@ -70,17 +90,18 @@
     const float a = 1.0f + std::ldexp(1.0f, -12);
     const float b = std::ldexp(1.0f, -13);
     TComplex p = ComplexMul({a, b}, {a, -b});
-    EXPECT_EQ(p.Re, 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23));
+    const float wantRe = 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23);
+    EXPECT_EQ(p.Re, wantRe) << "got " << Hex(p.Re) << ", want " << Hex(wantRe);
     // The volatile stores force each product to round to float on its own, which rules out a fused
     // or wider evaluation that could hide the difference.
     volatile float aa = a * a, bb = b * b;
-    EXPECT_NE(p.Re, float(aa + bb));
+    EXPECT_NE(p.Re, float(aa + bb)) << "separately rounded products give the same " << Hex(p.Re);
     // Both products are exact in double and cancel, so the imaginary part is 0.
-    EXPECT_EQ(p.Im, float(double(b) * a - double(a) * b));
+    EXPECT_EQ(p.Im, float(double(b) * a - double(a) * b)) << "should cancel to 0, got " << Hex(p.Im);
     TComplex q = ComplexMul({1, 2}, {3, 4});
-    EXPECT_EQ(q.Re, -5.0f);
-    EXPECT_EQ(q.Im, 10.0f);
+    EXPECT_EQ(q.Re, -5.0f) << "real part of (1+2i)(3+4i)";
+    EXPECT_EQ(q.Im, 10.0f) << "imaginary part of (1+2i)(3+4i)";
     TComplex s = ComplexAdd({1, 2}, {0.5f, -4});
-    EXPECT_EQ(s.Re, 1.5f);
-    EXPECT_EQ(s.Im, -2.0f);
+    EXPECT_EQ(s.Re, 1.5f) << "real part of (1+2i)+(0.5-4i)";
+    EXPECT_EQ(s.Im, -2.0f) << "imaginary part of (1+2i)+(0.5-4i)";
 }
